Let the primitive case table cover resizing and warping of a region that lies inside a larger picture. Today every Resize and WarpPerspective case passes the whole picture as its region, so the picture size always equals the region size and the region always starts at 0, 0. Offsets, edge continuation beside real neighbouring pixels, and clipping to a target area therefore go unexercised by this table. Add such cases for each pixel size and mode already covered there. Existing cases must keep their names, order and arguments, with the new ones after them.

The resize cases describe their source with `sourceSize`, which scales the test size by the mode's ratio. That one size is used four times: for the extent of the read operand, for the picture size passed to `resize`, for the rectangle `{0, 0, from.width, from.height}`, and for the two factors. The warp cases do the same with a single `whole` rectangle, which serves as the source region, as the target area and as the input to `GetPerspectiveTransform`. The primitives take these as separate arguments, but the table always makes them agree.

Several kinds of mistake are invisible under that arrangement. If a primitive ignored the region's x and y, or confused the picture's width with the region's, every current case would still give the right bytes. The headers promise that nothing of the picture outside the region is read by a resize, and that a warp continues the region by its own outermost pixels. When no pixels lie outside the region, an implementation that peeks one column too far has nothing plausible to pick up.

The same holds for the warp's target. The interface says that only the target area may be written, and the present quadrangle already reaches past that area. Since the area is also the whole target buffer, there are no neighbouring pixels belonging to the operand in which a stray write could show up as a changed byte.

I want the same kinds and modes to run twice, once as they are and once with margins around the regions. The alternative is a separate function with its own tables, but it would repeat the pixel sizes, modes, slots and the quadrangle, and the two copies could drift apart. So `AddResizes` and `AddWarps` take a `Layout`, which holds a name suffix and the margins of source and target. Two small helpers turn a region size plus margins into a picture size and a rectangle.

The operand could instead span only the region, with the call stepping the pointer back to where the picture would begin. That would look stricter about reads. But the stride of a view presumably follows from the operand's extent, so it might be too short for a row of the claimed picture, and the pointer would leave its buffer. I let the operand span the whole picture. A form that reads a margin pixel instead of continuing the edge then gives different bytes from one that does not, which a comparison of forms can detect.

A resize example: for a mode that reads 1.5 source pixels per target pixel, a 7x7 test size gives a source of 11x11. Today the picture is 11x11, the region is {0, 0, 11, 11} and both factors are 7/11. With source margins of 1 left, 1 top, 4 right and 2 bottom, the picture becomes 16x14 and the region {1, 1, 11, 11}. The factors stay 7/11, because they belong to the region and not to the picture around it.

Keeping the region's size and factors equal to those of the existing case matters for the slots as well. The slots name the row operations tied to a case, and the choice among them presumably depends on the region and its scale. Since neither differs, the same slots should apply, and I pass the same list on.

The warp needs more care. `PerspectiveCoeffs` is normalised so that `c8` is 1, and `c8` is the divisor of the map at the source picture's origin. Once the region no longer starts there, the origin is an extrapolated point, and for a strongly turned picture it can fall behind the eye. The whole map would then have its sign flipped, and I would be relying on behaviour that the header does not spell out.

Working it through for this quadrangle, the divisor at the origin is about 1 - 0.93 * left / w - 0.02 * top / h. With one pixel of margin at the left and at the top, a 1x1 region still leaves it at about 0.06, and larger regions leave more. With two pixels at the left it would be negative for a region one pixel wide. So the source margins are 1 at the left and top, and a comment says why they must not simply be raised. The right and bottom margins are free.

The target margins have no such limit, because moving the quadrangle does not change the divisor at the source's origin. I pick 3, 2, 1 and 5, so the area starts at an odd column and all four sides differ, which makes a swapped pair of margins noticeable. The quadrangle moves with the area, so it covers the same part of it as before.

A warp example at 10x10 with four bytes per pixel: today both operands are 40 bytes by 10 rows, and the quadrangle starts at (-1.3, -2.1). With margins, the source is a 15x13 picture of 60 bytes by 13 rows, and the target is a 14x17 picture of 56 bytes by 17 rows with its area at {3, 2, 10, 10}. The fourth corner lands at (3.6, 13.7), which is below the area's end at row 12 but inside the buffer. If one form forgets to clip there, it changes bytes that another form leaves alone.

The existing cases must not change. With zero margins, `PictureAround` returns the region's size, `RegionWithin` returns a rectangle at 0, 0, and the suffix is empty. The corners become `to.x - 0.13 * w` with `to.x` equal to 0, which is the same double as `-0.13 * w`. Names and arguments therefore stay as they are today.

Order matters too, since the forms test selects cases by index. Calling the two functions a second time after everything else leaves each present index alone, whereas adding both layouts inside the mode loops would interleave them. The suffix " of a region" keeps names distinct, which the test needs because it builds its parameter names from them. The benchmark also walks the table, so it gains the new entries, 39 in all if the kinds and modes are as I count them.

What the tests should pin down is that all forms agree on the region cases at every size, and that the listed slots really take part in them. One thing still has to be checked: whether the values test holds an expected result for each case name. If it does, it needs to accept cases beyond those it knows. No new assertion belongs here, because the table only describes how to call a primitive.

@@ -4,8 +4,9 @@
  * and rows it spans. Each case also gives a call that takes one View per operand in that order,
  * and names the RowForms members (slots) tied to the primitive. The Add functions each push one
  * family of primitives, some also setting the smallest size they accept and whether source and
- * target may share a buffer. MakeCases runs them in a fixed order, and PrimitiveCases builds the
- * table once and returns the same vector afterwards.
+ * target may share a buffer. MakeCases runs them in a fixed order, those for resizes and warps a
+ * second time for regions inside larger pictures, and PrimitiveCases builds the table once and
+ * returns the same vector afterwards.
  */
 #include "support/primitive_cases.h"
 
@@ -635,6 +636,45 @@
         packed(PackedOrder::kLumaSecond), SLOT(blends.mixPlanePacked[kLumaSecond]), pair);
 }
 
+// Pixels of a picture on each side of the region that a primitive works on.
+struct Margins {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Where the regions of a resampling lie in their pictures. The name is added to that of the case.
+struct Layout {
+    const char* name;
+    Margins source;
+    Margins target;
+};
+
+// Each region is its whole picture.
+constexpr Layout kWholePictures{"", {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Each region has pixels of its picture on all sides. The coefficients of a warp have a divisor of
+// 1 at the source picture's first corner, so that corner must not get behind the eye: with the quad
+// of AddWarps and a region one pixel wide, a left margin of 2 would already put it there.
+constexpr Layout kRegions{" of a region", {1, 1, 4, 2}, {3, 2, 1, 5}};
+
+// The size of the picture that holds a region and its margins.
+ImageSize PictureAround(ImageSize region, const Margins& margins) {
+    return {margins.left + region.width + margins.right,
+            margins.top + region.height + margins.bottom};
+}
+
+// The place of the region in that picture.
+ImageRect RegionWithin(ImageSize region, const Margins& margins) {
+    return {margins.left, margins.top, region.width, region.height};
+}
+
+// Like Pixels, for the whole picture around a region of the given size.
+std::function<Extent(ImageSize)> Picture(int bytes, Margins margins) {
+    return [=](ImageSize region) { return Pixels(bytes)(PictureAround(region, margins)); };
+}
+
 // A size on one axis scaled to the source of a resampling, at least 1.
 std::int32_t Scaled(std::int32_t target, double perTarget) {
     // lround rounds halves away from zero, so 7 at 1.5 gives 11, and a 1-pixel target at 0.5 still
@@ -642,9 +682,10 @@
     return std::max(1, static_cast<std::int32_t>(std::lround(target * perTarget)));
 }
 
-// Resize cases: each pixel size with each mode. The test size is the target, and the source is
-// scaled from it.
-void AddResizes(std::vector<PrimitiveCase>* cases) {
+// Resize cases: each pixel size with each mode. The test size is the target, and the source region
+// is scaled from it. The layout's source margins lie around that region; its target margins do not
+// count, as a resize writes its whole target.
+void AddResizes(std::vector<PrimitiveCase>* cases, const Layout& layout) {
     using Resize = ImageStatus (*)(const Sample*, ImageSize, std::ptrdiff_t, ImageRect, Sample*,
                                    std::ptrdiff_t, ImageSize, double, double, std::int32_t);
     struct Kind {
@@ -699,20 +740,23 @@
             const auto sourceSize = [perTarget = mode.sourcePerTarget](ImageSize s) {
                 return ImageSize{Scaled(s.width, perTarget), Scaled(s.height, perTarget)};
             };
-            // The source operand spans the scaled size at the same bytes per pixel.
-            const auto source = [sourceSize, bytes = kind.bytes](ImageSize s) {
-                return Pixels(bytes)(sourceSize(s));
+            // The source operand spans the picture around a region of the scaled size, at the same
+            // bytes per pixel.
+            const auto source = [sourceSize, bytes = kind.bytes,
+                                 margins = layout.source](ImageSize s) {
+                return Picture(bytes, margins)(sourceSize(s));
             };
             cases->push_back(
-                {std::string(kind.name) + mode.name,
+                {std::string(kind.name) + mode.name + layout.name,
                  {Read(source), Write(Pixels(kind.bytes))},
-                 [sourceSize, mode, resize = kind.resize](const Views& v, ImageSize s) {
+                 [sourceSize, mode, resize = kind.resize, margins = layout.source](const Views& v,
+                                                                                   ImageSize s) {
                      // The factors come from the rounded sizes, so they can differ from the mode's
-                     // ratio: width 7 at 1.5 reads 11 columns and passes 7/11. The whole source is
-                     // the input rectangle.
+                     // ratio: width 7 at 1.5 reads 11 columns and passes 7/11. Margins do not count
+                     // in them.
                      const ImageSize from = sourceSize(s);
-                     return resize(v[0].data, from, v[0].stride, {0, 0, from.width, from.height},
-                                   v[1].data, v[1].stride, s,
+                     return resize(v[0].data, PictureAround(from, margins), v[0].stride,
+                                   RegionWithin(from, margins), v[1].data, v[1].stride, s,
                                    static_cast<double>(s.width) / from.width,
                                    static_cast<double>(s.height) / from.height, mode.interpolation);
                  },
@@ -813,8 +857,9 @@
 }
 
 // Warp cases: each pixel size with four interpolation modes, all using the same perspective
-// mapping of the whole image.
-void AddWarps(std::vector<PrimitiveCase>* cases) {
+// mapping of the source region onto the target region. Both regions have the test's size, and the
+// layout says where they lie in their pictures.
+void AddWarps(std::vector<PrimitiveCase>* cases, const Layout& layout) {
     using Warp =
         ImageStatus (*)(const Sample*, ImageSize, std::ptrdiff_t, ImageRect, Sample*,
                         std::ptrdiff_t, ImageRect, const PerspectiveCoeffs&, std::uint32_t);
@@ -852,27 +897,31 @@
                               : base == kLinear ? kind.linear
                                                 : kind.cubic;
             // The target is read and written, and the source, target and quad all follow the
-            // test's size.
-            cases->push_back({std::string(kind.name) + mode.name,
-                              {Read(Pixels(kind.bytes)), Change(Pixels(kind.bytes))},
-                              [mode, warp = kind.warp](const Views& v, ImageSize s) {
+            // test's size. Both operands span whole pictures, so the target's margins are compared
+            // along with its region.
+            cases->push_back({std::string(kind.name) + mode.name + layout.name,
+                              {Read(Picture(kind.bytes, layout.source)),
+                               Change(Picture(kind.bytes, layout.target))},
+                              [mode, layout, warp = kind.warp](const Views& v, ImageSize s) {
                                   const double w = s.width;
                                   const double h = s.height;
+                                  const ImageRect from = RegionWithin(s, layout.source);
+                                  const ImageRect to = RegionWithin(s, layout.target);
                                   // A turned picture whose left side is nearer, with corners in and
-                                  // out of view.
-                                  const QuadPoint quad[4] = {{-0.13 * w, -0.21 * h},
-                                                             {0.88 * w, 0.11 * h},
-                                                             {0.97 * w, 0.83 * h},
-                                                             {0.06 * w, 1.17 * h}};
-                                  const ImageRect whole{0, 0, s.width, s.height};
+                                  // out of the target region.
+                                  const QuadPoint quad[4] = {{to.x - 0.13 * w, to.y - 0.21 * h},
+                                                             {to.x + 0.88 * w, to.y + 0.11 * h},
+                                                             {to.x + 0.97 * w, to.y + 0.83 * h},
+                                                             {to.x + 0.06 * w, to.y + 1.17 * h}};
                                   // coeffs start zeroed and are filled by GetPerspectiveTransform;
                                   // if that fails, its status is returned and the warp isn't run.
                                   PerspectiveCoeffs coeffs{};
                                   const ImageStatus status =
-                                      GetPerspectiveTransform(whole, quad, &coeffs);
+                                      GetPerspectiveTransform(from, quad, &coeffs);
                                   if (status != kImageOk) return status;
-                                  return warp(v[0].data, s, v[0].stride, whole, v[1].data,
-                                              v[1].stride, whole, coeffs, mode.interpolation);
+                                  return warp(v[0].data, PictureAround(s, layout.source),
+                                              v[0].stride, from, v[1].data, v[1].stride, to,
+                                              coeffs, mode.interpolation);
                               },
                               {slot}});
         }
@@ -890,9 +939,12 @@
     AddFilters(&cases);
     AddArithmetic(&cases);
     AddBlends(&cases);
-    AddResizes(&cases);
+    AddResizes(&cases, kWholePictures);
     AddPackedResizes(&cases);
-    AddWarps(&cases);
+    AddWarps(&cases, kWholePictures);
+    // Regions inside larger pictures come last, so that the cases above keep their indices.
+    AddResizes(&cases, kRegions);
+    AddWarps(&cases, kRegions);
     return cases;
 }
 
